ReadProfileLine, ReadSpline and ReadPoints each carry their own copy of the same rule: a braced, comma-separated list that may be empty or end in a comma. Two copies look alike and the third is written as a different loop, so a reader has to prove that they agree, and any change to the rule has to be made three times. The material and clip range checks are duplicated in the same way. Please give each rule one home. Accepted files, applied entries, error messages and reported offsets must stay exactly as they are.

The profile text has three kinds of braced list: the entries of a ProfileLine block, the curves of a Spline block, and the points of one curve. All three follow one rule. The list opens with a brace, its items are separated by commas, it may be empty, and a comma may stand before the closing brace. At present this rule is spelled out once per list, and nothing in the code says that the three spellings are meant to be the same.

ReadProfileLine and ReadSpline contain nearly the same loop. Each requires '{', reads a token, returns on '}', checks the token that begins an item, handles the item, and then accepts either '}' or ','. The only structural difference is the first token of an item, which is '{' for an outline entry and ILexer::kInteger for a curve. The code for the items themselves sits between the two halves of that loop.

ReadPoints expresses the rule in another form. It loops while Next() answers '{', breaks when the token after a point is not a comma, and finally requires that GetKind() is '}'. Its opening brace is consumed by ReadSpline, not by ReadPoints. A reader who wants to know whether points tolerate a trailing comma as entries do must trace both exits of the while loop down to that last check.

I trace those exits first, because sharing the loop is only safe if the forms are equivalent. If the token where a point could begin is '}', ReadPoints ends normally; any other token except '{' fails with the unexpected-token message. After a point, ',' continues, '}' ends the list, and anything else fails with the same message. Those are the outcomes of the loop in ReadProfileLine, reached after the same number of calls to Next().

That number matters as much as the outcome. LoadProfileLine shows the lexer's offset together with the message, so reading one token more or less before a failure would change the text the user sees. The shared loop therefore has to call Next() at the same moments as today, and it must not look ahead in order to decide whether another item follows.

I put the loop into a member template, ReadList, which takes the kind of an item's first token and a callable that reads the rest of the item. ReadList consumes the opening brace itself, so the separate Require for a curve's brace moves out of ReadSpline. The contract needs a comment: the callable starts with the first token current, and it must leave the comma or brace after the item unread.

A lambda suits this better than a pointer to a member function, because the point reader has to append to a local vector while the other two need only the Reader. It also keeps each item's code inside the function that names its list. A template parameter avoids std::function and another include, and it costs nothing that matters here, since there are only three instantiations.

I considered collecting each whole list into a vector and applying it afterwards, which would make the list reader a plain function returning values. That would alter behaviour. The comment at the top of the file says that an error leaves the earlier entries applied, and a collected list would lose them. The item code has to run during the loop, so a callback is the natural form.

The range checks are the second duplicate. Both read an integer, treat a null pointer in the model as having nothing to index, reject negative values, and compare with a size. They differ in where the size comes from and in the message. GetIndex takes the count and the message, and the caller passes 0 as the count when its pointer is null. Every index is then out of range, which is the present result for a null pointer.

The order inside that check is preserved as well. GetInt() still runs before any range failure can be raised, so if it throws for a token that is not an integer, its own message still wins over the range message. Computing the count beforehand touches only the model, not the lexer. I compute it inside the lambda, once per item, as the current checks do, so I do not have to assume that SetTimeCurve leaves the clip list's size alone.

Take ProfileLine{{2,BACKGROUND},} on a model with three materials. Today index 2 passes the check against size 3, outline class 2 becomes 1, the comma leads back to the top of the loop, and the next '}' returns. With ReadList, the item lambda receives the inner '{' as its first token, GetIndex answers 2 for a count of 3, the same element becomes 1, and the brace after the comma ends the list. With index 3, both versions fail with kMaterialOutOfRange before the comma is read.

A malformed curve is the more telling case. In Spline{0{{0.2,0.1}{0.8,0.9}}} the comma between the points is missing. If clip 0 exists, ReadPoints today reads the first point, gets '{' where a comma should be, breaks out of the loop, and fails because GetKind() is '{' and not '}'. In ReadList the variable after holds that same '{', which is neither '}' nor ',', so Require fails on the same token with the same message. SetTimeCurve is not reached for that clip in either version.

Tests should pin the shared rule on all three lists: an empty list, a trailing comma, a missing comma, and text that ends inside the list. Each failing case should compare the whole text passed to the error box, offset included, because the offset is what would reveal a misplaced Next(). One case should hold a valid entry followed by a bad one and check that the first stays applied. Null model pointers and an index equal to the size cover GetIndex.

Nothing changes for callers. CharacterMesh still goes through LoadProfileLineFile, and the fuzzer and the corpus test still call LoadProfileLine with the same arguments and the same results. Both new helpers are private members of Reader, so no header is involved. The comments do need care: the remark about empty blocks and trailing commas belongs on ReadList, the example above ReadPoints has to include the opening brace that the function now consumes, and the overview at the top should say where the list rule lives.

@@ -2,8 +2,9 @@
  * Parses the outline and time-curve text and writes each entry into the model as soon as it is
  * read. Errors are thrown as message pointers from the readers and caught by LoadProfileLine,
  * which shows the lexer's offset with the message and returns 1. Because entries are applied as
- * they are read, an error leaves the earlier ones applied. LoadProfileLineFile only reads the
- * bytes and hands them on.
+ * they are read, an error leaves the earlier ones applied. The braced lists of entries, curves and
+ * points all go through Reader::ReadList, so they accept the same shapes. LoadProfileLineFile only
+ * reads the bytes and hands them on.
  */
 #include "game/characters/ProfileLine.h"
 
@@ -73,60 +74,57 @@
     unsigned GetPos() { return lexer.GetPos(); }
 
 private:
-    // A closing brace right after the opening one, or right after a comma, ends the block. Empty
-    // blocks and a trailing comma are therefore accepted.
-    void ReadProfileLine() {
+    // Reads a braced, comma-separated list from its opening brace to its closing one. Every item
+    // begins with a token of kind `first`. `readItem` runs with that token current and reads the
+    // rest of the item, but not the comma or brace that follows it.
+    // A closing brace right after the opening one, or right after a comma, ends the list. Empty
+    // lists and a trailing comma are therefore accepted.
+    template <typename ReadItem>
+    void ReadList(int first, ReadItem readItem) {
         Require(lexer.Next() == '{');
         for (;;) {
             const int token = lexer.Next();
             if (token == '}') return;
-            Require(token == '{');
-            lexer.Next();
-            const int material = lexer.GetInt();
-            // A material the model does not have is reported instead of written past the list.
-            if (model.outlineClass == nullptr || material < 0 ||
-                static_cast<std::size_t>(material) >= model.outlineClass->size())
-                Fail(kMaterialOutOfRange);
-            Require(lexer.Next() == ',');
-            lexer.Next();
-            // BACKGROUND is the only outline type accepted; it sets the material's class to 1.
-            if (lexer.GetSymbol() != "BACKGROUND") Fail(kUnknownOutlineType);
-            (*model.outlineClass)[static_cast<std::size_t>(material)] = 1;
-            Require(lexer.Next() == '}');
+            Require(token == first);
+            readItem();
             const int after = lexer.Next();
             if (after == '}') return;
             Require(after == ',');
         }
     }
 
+    void ReadProfileLine() {
+        ReadList('{', [this] {
+            lexer.Next();
+            // A material the model does not have is reported instead of written past the list.
+            const std::size_t materials = model.outlineClass != nullptr ? model.outlineClass->size() : 0;
+            const std::size_t material = GetIndex(materials, kMaterialOutOfRange);
+            Require(lexer.Next() == ',');
+            lexer.Next();
+            // BACKGROUND is the only outline type accepted; it sets the material's class to 1.
+            if (lexer.GetSymbol() != "BACKGROUND") Fail(kUnknownOutlineType);
+            (*model.outlineClass)[material] = 1;
+            Require(lexer.Next() == '}');
+        });
+    }
+
     void ReadSpline() {
-        Require(lexer.Next() == '{');
-        for (;;) {
-            const int token = lexer.Next();
-            if (token == '}') return;
-            Require(token == ILexer::kInteger);
-            const int clip = lexer.GetInt();
+        ReadList(ILexer::kInteger, [this] {
             // The clip index is checked against the animation's clips before any points are read.
-            if (model.animation == nullptr || clip < 0 ||
-                static_cast<std::size_t>(clip) >= model.animation->GetClips().size())
-                Fail(kClipOutOfRange);
-            Require(lexer.Next() == '{');
+            const std::size_t clips = model.animation != nullptr ? model.animation->GetClips().size() : 0;
+            const std::size_t clip = GetIndex(clips, kClipOutOfRange);
             std::vector<dxlib::Vector2> points = ReadPoints();
             Complete(points);
             model.animation->SetTimeCurve(static_cast<std::uint32_t>(clip),
                                           static_cast<std::uint32_t>(points.size()), points.data());
-            const int after = lexer.Next();
-            if (after == '}') return;
-            Require(after == ',');
-        }
+        });
     }
 
-    // Reads points until the token after one is not a comma, or until a token is not '{' (no
-    // points, or a trailing comma). Either way, the last token read must be the curve's closing
-    // brace. Example: "{0.2,0.1},{0.8,0.9}}" gives two points and stops on '}'.
+    // Reads a curve's points with the braces around them; an empty list gives no points. Example:
+    // "{{0.2,0.1},{0.8,0.9}}" gives two points and stops on the last '}'.
     std::vector<dxlib::Vector2> ReadPoints() {
         std::vector<dxlib::Vector2> points;
-        while (lexer.Next() == '{') {
+        ReadList('{', [this, &points] {
             lexer.Next();
             const float x = lexer.GetFloat();
             Require(lexer.Next() == ',');
@@ -134,9 +132,7 @@
             const float y = lexer.GetFloat();
             points.emplace_back(x, y);
             Require(lexer.Next() == '}');
-            if (lexer.Next() != ',') break;
-        }
-        Require(lexer.GetKind() == '}');
+        });
         return points;
     }
 
@@ -149,6 +145,14 @@
         }
         if (points.front().x > 0.0f) points.insert(points.begin(), dxlib::Vector2(0.0f, 0.0f));
         if (points.back().x < 1.0f) points.emplace_back(1.0f, 1.0f);
+    }
+
+    // Answers the current token's integer as an index below `count`, or fails with `outOfRange`. A
+    // count of 0 refuses every index.
+    std::size_t GetIndex(std::size_t count, const char* outOfRange) {
+        const int index = lexer.GetInt();
+        if (index < 0 || static_cast<std::size_t>(index) >= count) Fail(outOfRange);
+        return static_cast<std::size_t>(index);
     }
 
     gmlib::CLexer lexer;
